Asking the page table which child lies under a screen point creates a cell for every child it tries on the way, up to all 43 in a five-row month, even when the point hits nothing. It also fetches the page contents several times per child tried, and looking up a cell by row and column repeats such fetches too. Screen readers ask both questions constantly while the pointer moves. Pointer lookup should create no cell except the one it returns, and neither lookup should re-read the page at each step. Answers, child order and indices must stay as they are.

The table answers childAt() by walking the child indices from 0, calling child(i) for each and asking the cell it gets for its rectangle. Cells not yet asked for are made on the way, as the comment there says. So a question about one point leaves behind a cell for every index up to the one that was hit, and a point outside all the boxes leaves behind the complete set.

The second cost is in the arithmetic. The loop condition calls childCount() on each pass. childCount() calls daysInMonth(), then blankCount(), which calls rowCount() and daysInMonth() again, and rowCount() itself calls daysInMonth() and source(). That makes four calls to source() for one count. Each of them returns a PageSource by value, and that struct holds a shared pointer to the events besides its plain fields.

Take a month of 31 days in five rows whose firstWeekday is 4. Its children are the heading at 0, the weekdays at 1 to 7, the days at 8 to 38 and the blanks at 39 to 42, 43 in all. A point on the 15th is child 22, so the condition is evaluated 23 times. That is 92 reads of the page and up to 23 cells made, before counting whatever child() reads by itself. A miss evaluates the condition 44 times, which is 176 reads, and goes through all 43 cells.

cellAt() has the same habit on a smaller scale. In that month, row 0 and column 2 is a blank place. The bounds check costs two reads through rowCount(), the grid look-up a third, and blankChild() two more, one directly and one through firstBlankChild(). Five reads therefore pass before child(41) is even called. Row 0 and column 3 holds day 1 and takes four reads to arrive at child 8.

All of these numbers follow from four facts: the number of days, the number of rows, the number of places before the 1st, and whether the sexagenary names are shown, which moves the boxes. I want to take those four from one PageSource and derive the rest from them. A small class in the unnamed namespace, ChildMap, does that. It gives the index ranges, the grid place of a day or blank child, the child of a place, and a child's box on the page.

childAt() can then build one ChildMap, compare the point with screenRect() of each box, and call child() only for the index that is hit. For the 15th this is one read in childAt() and one cell, child 22, plus the reads child() needs to hand it over. For a miss it is one read and no cell. The loop over at most 50 boxes stays, but it is now plain integer arithmetic and a mapping to the screen.

I considered turning the point into page pixels with widgetToPage() and dividing by the cell size. That would avoid the loop, but at a fractional zoom the rounding of widgetToPage() need not agree with the rounding of pageToWidget(), which screenRect() uses. A point on the edge of a cell could then be given to a neighbour whose reported rectangle does not contain it. Comparing against the rectangles that screenRect() gives keeps hit testing and reported bounds consistent.

The order of the walk matters and has to stay. The layout's boxes include the grid lines around them, so two neighbours overlap on the line between them. Today the lowest index wins there. Between the blank at place 2 and the 1st at place 3, that is the day, because 8 comes before 41, even though the blank lies further left. Walking the same indices in the same order keeps that answer, whereas walking the grid place by place would change it.

The new hit test relies on the cells reporting the boxes that the layout declares for the screen. A weekday cell does take its rectangle from ScreenWeekdayBox() mapped through the table's screenRect(). The heading and the grid cells probably use ScreenHeadingBox() and the box of ScreenCellBox() in the same way, since PageCursor::DayBox() is described as the day's cell with its grid lines. That is worth confirming in the tests rather than assuming.

In cellAt() the day was read from the grid's cells, and only blanks went through the arithmetic on firstWeekday. ChildMap::childOf() uses firstWeekday for both. This adds no real assumption, because blankPlace() and blankChild() already treat the days as one unbroken run that starts at firstWeekday minus one. For place 3 it computes day 1 and gives child 8; for place 2 it computes day 0 and gives 39 + 2 = 41; for place 34 it computes day 32, past the 31st, and gives 39 + 34 - 31 = 42. These are the indices the present formulas give, and cellAt() now needs one read to find them.

The case without a month has to stay safe. At present daysInMonth() returns 0 when the grid or the holiday table is missing, and the other functions rely on that before they dereference the grid. The ChildMap constructor makes the same test first and reads rowCount and firstWeekday only when the day count is above 0. The row count and the child count are then 0, so cellAt() refuses every row and the loop in childAt() never starts.

The private helpers are declared in the header, and I am leaving that alone. daysInMonth(), rowCount(), childCount() and the four blank helpers therefore keep their signatures and become short forwards to ChildMap, so the arithmetic exists in one place. childCount() drops from four reads to one, which also helps every caller that asks for the count. blankCount() has no caller left in the functions I am touching and could go the next time the header changes.

One side effect deserves a thought. child() is probably also the place where cells of an earlier page are discarded, and a missed hit test no longer passes through it. Outdated cells may then live until the next request for a child. I think that is harmless, because a miss hands out nothing, and a hit still goes through child() before a pointer is returned.

The tests should pin down that the answers have not moved. For months of four, five and six rows, the centre of each child's rect() should give that same child back from childAt(), at 100 percent and at a fractional zoom. A point on the line between the last leading blank and the 1st should give the 1st, and a point outside the page should give null. For cellAt(), walking every row and column and comparing indexOfChild() with the expected index covers both directions of the place arithmetic. A four-week month without blanks is the boundary, where the count is 8 + 28 = 36.

@@ -32,6 +32,64 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
+// The page's children as one read of the PageSource gives them: the index ranges, the grid place
+// of each day and blank cell, and each child's box on the page. A query takes its numbers from
+// one map, so that the page is not read again at every step.
+class ChildMap {
+  public:
+    // Zero days stand for no month. They are tested before the grid is read any further.
+    explicit ChildMap(const PageSource& page)
+        : days_(page.grid != nullptr && page.table != nullptr ? page.grid->daysInMonth : 0),
+          rows_(days_ > 0 ? page.grid->rowCount : 0),
+          before_(days_ > 0 ? page.grid->firstWeekday - 1 : 0), showEto_(page.showEto) {}
+
+    int days() const { return days_; }
+    int rows() const { return rows_; }
+    int blanks() const { return rows_ * kGridColumns - days_; }
+    int firstBlank() const { return PageAccessible::kFirstDayChild + days_; }
+
+    // The index ranges follow one another: 0 is the heading, 1 to 7 the weekdays, and with 31 days
+    // 8 to 38 are the days. Five rows leave 35 - 31 = 4 blanks, at 39 to 42, so the count is 43.
+    int count() const { return days_ > 0 ? firstBlank() + blanks() : 0; }
+
+    // The place (row * 7 + column) of a day or blank child. With firstWeekday 4 and 31 days, child
+    // 8 is at place 3, children 39 to 41 are at 0 to 2, and child 42 skips the days to place 34.
+    int placeOf(int child) const {
+        if (child < firstBlank()) {
+            return before_ + child - PageAccessible::kFirstDayChild;
+        }
+        const int blank = child - firstBlank();
+        return blank < before_ ? blank : blank + days_;
+    }
+
+    // The inverse of placeOf().
+    int childOf(int place) const {
+        const int day = place - before_ + 1;
+        if (day >= 1 && day <= days_) {
+            return PageAccessible::DayChildIndex(day);
+        }
+        return firstBlank() + (place < before_ ? place : place - days_);
+    }
+
+    // In page pixels, the grid lines included.
+    LayoutBox boxOf(int child) const {
+        if (child == PageAccessible::kHeadingChild) {
+            return ScreenHeadingBox(rows_, showEto_);
+        }
+        if (child < PageAccessible::kFirstDayChild) {
+            return ScreenWeekdayBox(rows_, showEto_, child - PageAccessible::kFirstWeekdayChild);
+        }
+        const int place = placeOf(child);
+        return ScreenCellBox(rows_, showEto_, place / kGridColumns, place % kGridColumns);
+    }
+
+  private:
+    int days_;
+    int rows_;
+    int before_; // places before the 1st; firstWeekday counts from 1
+    bool showEto_;
+};
+
 } // namespace
 
 void InstallPageAccessible() {
@@ -64,9 +122,7 @@
 
 // No month is read before the page has one.
 int PageAccessible::daysInMonth() const {
-    const PageSource page = source();
-    // Zero stands for no month. The other methods test for it before they dereference the grid.
-    return page.grid != nullptr && page.table != nullptr ? page.grid->daysInMonth : 0;
+    return ChildMap(source()).days();
 }
 
 QRect PageAccessible::screenRect(const LayoutBox& box) const {
@@ -87,35 +143,26 @@
 }
 
 int PageAccessible::childCount() const {
-    const int days = daysInMonth();
-    // The index ranges follow one another: 0 is the heading, 1 to 7 the weekdays, and with 31 days
-    // 8 to 38 are the days. Five rows leave 35 - 31 = 4 blanks, at 39 to 42, so the count is 43.
-    return days > 0 ? kFirstDayChild + days + blankCount() : 0;
+    return ChildMap(source()).count();
 }
 
 // The grid's places without a day of the month, in the shown rows: before the 1st, then after
 // the last day. They are the last children, each a blank cell.
 int PageAccessible::blankCount() const {
-    return rowCount() * kGridColumns - daysInMonth();
+    return ChildMap(source()).blanks();
 }
 
 int PageAccessible::firstBlankChild() const {
-    return kFirstDayChild + daysInMonth();
+    return ChildMap(source()).firstBlank();
 }
 
 int PageAccessible::blankPlace(int blank) const {
-    // firstWeekday counts from 1, so one less is the number of places before the 1st. With
-    // firstWeekday 4 and 31 days, blanks 0 to 2 are places 0 to 2, and blank 3 skips the days to
-    // place 34. The grid is read unchecked, so a month must be shown.
-    const int before = source().grid->firstWeekday - 1;
-    return blank < before ? blank : blank + daysInMonth();
+    const ChildMap map(source());
+    return map.placeOf(map.firstBlank() + blank);
 }
 
 int PageAccessible::blankChild(int place) const {
-    const int before = source().grid->firstWeekday - 1;
-    // The inverse of blankPlace(): in the same month place 34 becomes 39 + 34 - 31 = child 42. The
-    // place must not hold a day, or the result is another cell's index.
-    return firstBlankChild() + (place < before ? place : place - daysInMonth());
+    return ChildMap(source()).childOf(place);
 }
 
 // The cells of an earlier month or option are dropped before a new one is handed out, also
@@ -199,12 +246,12 @@
 }
 
 QAccessibleInterface* PageAccessible::childAt(int x, int y) const {
-    // Tries the children in index order and makes those not yet asked for on the way. Invalid
-    // cells have an empty rectangle, which contains no point.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* cell = child(i);
-        if (cell != nullptr && cell->rect().contains(x, y)) {
-            return cell;
+    const ChildMap map(source());
+    // Compares the boxes first, so that only the child that is hit gets made. Neighbours share
+    // the grid line between them; there the lowest index wins, a day before a blank cell.
+    for (int i = 0; i < map.count(); ++i) {
+        if (screenRect(map.boxOf(i)).contains(x, y)) {
+            return child(i);
         }
     }
     return nullptr;
@@ -237,17 +284,12 @@
 }
 
 QAccessibleInterface* PageAccessible::cellAt(int row, int column) const {
-    // Without a month rowCount() is 0 and every row is refused, which is what allows the grid to
-    // be read below.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= kGridColumns) {
+    const ChildMap map(source());
+    // Without a month there are no rows, and every row is refused.
+    if (row < 0 || row >= map.rows() || column < 0 || column >= kGridColumns) {
         return nullptr;
     }
-    const PageSource page = source();
-    const int place = row * kGridColumns + column;
-    const int day = page.grid->cells[static_cast<std::size_t>(place)].day;
-    // With firstWeekday 4, row 0 and column 3 give place 3, which holds day 1 and so child 8.
-    // Column 2 of that row is blank and gives child 39 + 2 = 41.
-    return child(day >= 1 && day <= daysInMonth() ? DayChildIndex(day) : blankChild(place));
+    return child(map.childOf(row * kGridColumns + column));
 }
 
 // The current day is the table's selection, as in a date picker.
@@ -288,8 +330,7 @@
 }
 
 int PageAccessible::rowCount() const {
-    // daysInMonth() is tested first because it is what proves that the grid exists.
-    return daysInMonth() > 0 ? source().grid->rowCount : 0;
+    return ChildMap(source()).rows();
 }
 
 QList<int> PageAccessible::selectedColumns() const {
